The threaded event manager cases mostly show that nothing crashes. One counter mixes handler calls with notifications, the delegate's count is not checked, and copies from the smoothing filter can be left unread when the reader stops.

Make these cases account for results. Also cover the following:
- events logged from several threads before the poster can take them, and while it becomes ready
- the triggers left after several threads register and remove them during passes
- a handler that waits for another thread changing the monitors

A lost or doubled event, or a deadlock, should not go unnoticed.

The large threaded case has plenty of activity but few precise conclusions. Its `handled` counter is raised by the notification observer and by the handler of the trigger named "last", and the closing check only asks that it is greater than zero. A single notification is enough to satisfy it, even if the handler registered for the final passes is never called.

The comment above that final registration says why "last" exists: on a loaded machine, the hosts may have replaced every trigger before one of them saw two passes. So the test already depends on "last" firing, but it does not check that directly. I want a counter for that handler alone, and notifications counted apart from handlers.

The value for "last" has a documented upper bound too. `KSTrigger` says a trigger may fire while its count of firings is at most the repeat count, and 0 means once. With a repeat count of 5, the handler can run at most 6 times. I don't want to require exactly 6: the delegate registers again the trigger it is told about, so it can replace "last" before all six firings. A range from 1 to 6 follows from the contract and holds under any scheduling.

For example, suppose one notification arrives and the "last" handler is never called. Today `handled` is 1 and the check passes. With the counts kept apart, `notified` is 1, `lastHandled` is 0, and the test fails where it should. If the handler ran seven times, the present check would pass as well, whereas the bound of 6 would catch it.

The delegate's `told` counter can also serve a check. The manager reports each firing to the handler, the delegate and the notification centre, and the delegate runs on the manager's queue. The test drains that queue before its final checks, so by then `told` should be at least `handled` and at least `notified`. I use an inequality because triggers registered by the delegate may have no handler, and because the contract does not name the queue a notification is posted from.

The smoothing case has a different gap. Its reader swaps out the handed-out copies only while `done` is false, so anything handed over just before the end is dropped without being looked at. If the reader thread is starved, that could be all of them. I will move the body into a local callable, let the reader loop over it, and call it once more after the reader has joined. The checks on name and accuracy stay the same, and every copy put into `handedOut` goes through them.

Logging needs its own cases, because the existing poster only counts. `KSEventPoster` already has the right seam: `canPostEvents` says whether an event would be taken now, and `postPriorityEvent` receives the priority-1 events. A small poster that starts closed and records each identifier with its priority makes both observable. Extending `CountingPoster` would change what the big case runs against, so I prefer a separate one.

In the first logging case, four hosts log 100 events each, and every fifth has priority 1. While the poster is closed, all 400 must wait, even after `postAllEvents`. Once it opens, the first 80 taken must be priority events and the other 320 ordinary ones. The threads can interleave in any way, so I can't fix one global order. The ordinary events go oldest first, though, so each host's own identifiers must arrive in the order it logged them.

The second logging case opens the poster while the hosts are still running. Each of four hosts logs 200 events and posts every sixteenth time, and the first host opens the poster at its event 100. Batches handed over by different threads may overlap because the poster is called without the manager's lock, so order means nothing here. What must hold is that the sorted identifiers equal the 800 logged: a missing one is a lost event and a repeated one a double post. A plain count would miss one loss offset by one duplicate, which is why I compare identifiers.

For monitoring, I give each host its own identifiers, register all of them and remove the odd ones while another thread runs passes. Because no two hosts touch the same identifier, the final set is known exactly: 25 per host, 100 in all. One further pass must then call each remaining handler once, and after everything is removed a pass must call none. The passes run on a single thread at a time and the handlers run inside the pass, so the map they write needs no lock, and joining the threads makes it safe to read afterwards.

The last case concerns the promise that handlers run with no lock held. Calling the manager from the handler's own thread would not prove it, since the manager's mutex is recursive. The handler therefore starts another thread that removes the other trigger, and waits for it. If the lock were held, the case would hang, which is a blunt failure but an unmistakable one.

That case also needs no assumption about evaluation order. Two triggers each remove the other, and a monitor removed after the snapshot must fire nothing in that pass. Whichever goes first, exactly one fires and is the only one still monitored. A second pass fires the same one again.

These cases share two helpers: one starts numbered threads and joins them, the other builds beacons at even distances. The big case can use the second for its five beacons at 0.5 spacing, with the same identifiers and accuracies as now. I use the real thread scheduler in the new cases because their work reaches the manager from several threads, and I give the manager a serial queue where triggers fire, as the big case does.

I leave the count of stored events unasserted. The store's contract says an event without an event ID is not kept, and whether the manager gives an ID to each logged event still has to be checked. The other expectations rest on the headers' stated behaviour and avoid sleeps, so a slow machine should lengthen the tests without changing their answers.

@@ -1,14 +1,19 @@
 // The event manager under several threads at once: hosts monitoring, replacing and removing
 // triggers and logging events while ranging passes run on their own serial queue and the
 // delegate drains on another, the delegate re-registering the trigger it was told about.
+// The smaller cases account for what such work leaves behind: each logged event handed over
+// once, exactly the triggers still registered firing, no lock held while a handler runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,30 @@
   void postEvent(const std::shared_ptr<KSEvent>&) override { ++posted; }
 };
 
+// Takes nothing until it is ready, then keeps what it was handed, in order.
+struct GatedPoster : KSEventPoster {
+  struct Taken {
+    std::string identifier;  // empty for an event without one
+    bool priority = false;
+  };
+  std::atomic<bool> ready{false};
+  bool canPostEvents() override { return ready.load(); }
+  void postEvent(const std::shared_ptr<KSEvent>& event) override { take(event, false); }
+  void postPriorityEvent(const std::shared_ptr<KSEvent>& event) override { take(event, true); }
+  std::vector<Taken> taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  void take(const std::shared_ptr<KSEvent>& event, bool priority) {
+    std::lock_guard lock(mutex_);
+    taken_.push_back({event->eventIdentifier().value_or(""), priority});
+  }
+  std::mutex mutex_;
+  std::vector<Taken> taken_;
+};
+
 struct Reregistering : KSEventManagerDelegate {
   std::atomic<int> told{0};
   void eventManagerTriggeredEvent(const std::shared_ptr<KSEventManager>& manager,
@@ -67,6 +96,28 @@
     manager->monitorEventWithTrigger(trigger, true);
   }
 };
+
+// Beacons "b-0", "b-1", ... at 0, spacing, 2 * spacing, ... metres.
+std::vector<std::shared_ptr<KSBeacon>> beaconsSpacedBy(int count, double spacing) {
+  std::vector<std::shared_ptr<KSBeacon>> beacons;
+  for (int i = 0; i < count; ++i) {
+    auto b = std::make_shared<KSBeacon>();
+    b->setBeaconID("b-" + std::to_string(i));
+    b->setAccuracy(spacing * i);
+    beacons.push_back(b);
+  }
+  return beacons;
+}
+
+// Runs work(0) ... work(count - 1), each on a thread of its own, and waits for them all.
+template <class F>
+void inThreads(int count, F work) {
+  std::vector<std::thread> threads;
+  for (int h = 0; h < count; ++h) threads.emplace_back([&work, h] { work(h); });
+  for (auto& t : threads) t.join();
+}
+
+std::string identifierOf(int host, int i) { return "h" + std::to_string(host) + "-" + std::to_string(i); }
 
 TEST(EventManagerThreads, MonitoringLoggingPassesAndDelegatesTogether) {
   auto scheduler = std::make_shared<platform::dispatch::ThreadScheduler>();
@@ -78,21 +129,17 @@
   auto delegate = std::make_shared<Reregistering>();
   manager->setDelegate(delegate);
   manager->setQueue(scheduler->makeSerialQueue("delegate"));
-  std::atomic<int> handled{0};
+  std::atomic<int> handled{0};      // calls of the triggers' own handlers
+  std::atomic<int> lastHandled{0};  // those of the trigger registered after the hosts
+  std::atomic<int> notified{0};
   auto token = center.addObserver(std::string(KSEventManagerTriggeredEvent), nullptr, nullptr,
-                                  [&](const platform::Notification&) { ++handled; });
+                                  [&](const platform::Notification&) { ++notified; });
 
   auto passes = scheduler->makeSerialQueue("passes");
   std::atomic<bool> stop{false};
   auto group = scheduler->makeGroup();
   group->async(passes, [&] {
-    std::vector<std::shared_ptr<KSBeacon>> beacons;
-    for (int i = 0; i < 5; ++i) {
-      auto b = std::make_shared<KSBeacon>();
-      b->setBeaconID("b-" + std::to_string(i));
-      b->setAccuracy(0.5 * i);
-      beacons.push_back(b);
-    }
+    const auto beacons = beaconsSpacedBy(5, 0.5);
     // At least 50 passes, and 50 more once the hosts are done, so the trigger registered
     // after them sees passes however the threads were scheduled.
     for (int pass = 0, after = 0; pass < 50 || after < 50; ++pass) {
@@ -131,7 +178,10 @@
   auto last = KSTrigger::initWithIdentifier(
       "last", {KSEventFilter::filterApplySmoothedAccuracyOverTimeInterval(2), KSEventFilter::filterByClosestBeacon()});
   last->setRepeatCount(5);
-  manager->monitorEventWithTrigger(last, false, [&](const auto&) { ++handled; });
+  manager->monitorEventWithTrigger(last, false, [&](const auto&) {
+    ++handled;
+    ++lastHandled;
+  });
   stop = true;
   ASSERT_TRUE(group->wait(30.0));
   manager->removeAllMonitoredEvents();
@@ -141,9 +191,157 @@
   manager->postAllEvents();
   EXPECT_EQ(poster->posted.load(), 4 * 50);
   EXPECT_GT(handled.load(), 0);
+  // A repeat count of 5 lets a trigger fire six times; the delegate may replace it sooner.
+  EXPECT_GE(lastHandled.load(), 1);
+  EXPECT_LE(lastHandled.load(), 6);
+  // Its queue is drained: the delegate was told of each firing, handled or notified.
+  EXPECT_GE(delegate->told.load(), handled.load());
+  EXPECT_GE(delegate->told.load(), notified.load());
   center.removeObserver(token);
 }
 
+
+// Events logged on several threads before the poster can take any all wait; once it can, the
+// priority ones go first and the others in the order each host logged them.
+TEST(EventManagerThreads, EventsLoggedBeforeThePosterIsReadyWaitAndGoInOrder) {
+  auto scheduler = std::make_shared<platform::dispatch::ThreadScheduler>();
+  platform::NotificationCenter center;
+  auto poster = std::make_shared<GatedPoster>();
+  auto manager = KSEventManager::create({.poster = poster, .scheduler = scheduler, .notificationCenter = &center});
+  constexpr int kHosts = 4;
+  constexpr int kEvents = 100;
+  constexpr std::size_t kLogged = kHosts * kEvents;
+  constexpr std::size_t kPriority = kLogged / 5;
+  inThreads(kHosts, [&](int h) {
+    for (int i = 0; i < kEvents; ++i) {
+      if (i % 5 == 4) {
+        manager->logEvent(std::make_shared<KSEvent>(), 1);
+      } else {
+        manager->logEventWithIdentifier(identifierOf(h, i), std::nullopt, std::nullopt, std::nullopt);
+      }
+    }
+  });
+  manager->postAllEvents();
+  EXPECT_EQ(manager->waitingEventCount(), kLogged);
+  EXPECT_TRUE(poster->taken().empty());
+
+  poster->ready = true;
+  manager->postAllEvents();
+  EXPECT_EQ(manager->waitingEventCount(), 0u);
+  const auto taken = poster->taken();
+  ASSERT_EQ(taken.size(), kLogged);
+  std::map<std::string, std::vector<std::string>> byHost, expected;
+  for (std::size_t n = 0; n < taken.size(); ++n) {
+    EXPECT_EQ(taken[n].priority, n < kPriority) << "at " << n;
+    const auto& id = taken[n].identifier;
+    if (!taken[n].priority) byHost[id.substr(0, id.find('-'))].push_back(id);
+  }
+  for (int h = 0; h < kHosts; ++h) {
+    for (int i = 0; i < kEvents; ++i) {
+      if (i % 5 != 4) expected["h" + std::to_string(h)].push_back(identifierOf(h, i));
+    }
+  }
+  EXPECT_EQ(byHost, expected);
+}
+
+// The poster becomes ready while the hosts log and post: no event is lost or handed over twice.
+TEST(EventManagerThreads, EachEventGoesOnceWhileThePosterBecomesReady) {
+  auto scheduler = std::make_shared<platform::dispatch::ThreadScheduler>();
+  platform::NotificationCenter center;
+  auto poster = std::make_shared<GatedPoster>();
+  auto manager = KSEventManager::create({.poster = poster, .scheduler = scheduler, .notificationCenter = &center});
+  constexpr int kHosts = 4;
+  constexpr int kEvents = 200;
+  inThreads(kHosts, [&](int h) {
+    for (int i = 0; i < kEvents; ++i) {
+      if (h == 0 && i == kEvents / 2) poster->ready = true;
+      manager->logEventWithIdentifier(identifierOf(h, i), std::nullopt, std::nullopt, std::nullopt);
+      if (i % 16 == 15) manager->postAllEvents();
+    }
+  });
+  manager->postAllEvents();
+  EXPECT_EQ(manager->waitingEventCount(), 0u);
+  std::vector<std::string> posted, expected;
+  for (const auto& t : poster->taken()) posted.push_back(t.identifier);
+  for (int h = 0; h < kHosts; ++h) {
+    for (int i = 0; i < kEvents; ++i) expected.push_back(identifierOf(h, i));
+  }
+  std::sort(posted.begin(), posted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(posted, expected);
+}
+
+// Hosts register and remove triggers of their own while passes run: what is left is what
+// they left, and the next pass fires exactly that.
+TEST(EventManagerThreads, TheTriggersLeftRegisteredAreTheOnesThatFire) {
+  auto scheduler = std::make_shared<platform::dispatch::ThreadScheduler>();
+  platform::NotificationCenter center;
+  auto manager = KSEventManager::create({.scheduler = scheduler, .notificationCenter = &center});
+  manager->setQueue(scheduler->makeSerialQueue("delegate"));
+  const auto beacons = beaconsSpacedBy(3, 1.0);
+  constexpr int kHosts = 4;
+  constexpr int kTriggers = 50;
+  std::map<std::string, int> fired;  // written in passes only, which run on one thread at a time
+  std::atomic<int> running{kHosts};
+  inThreads(kHosts + 1, [&](int h) {
+    if (h == kHosts) {
+      while (running.load() > 0) manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, beacons);
+      return;
+    }
+    for (int i = 0; i < kTriggers; ++i) {
+      const std::string id = identifierOf(h, i);
+      auto t = KSTrigger::initWithIdentifier(id, {KSEventFilter::filterByPredicate([](const KSBeacon&) { return true; })});
+      t->setRepeatCount(std::numeric_limits<std::int64_t>::max());
+      manager->monitorEventWithTrigger(t, false, [&fired, id](const auto&) { ++fired[id]; });
+      if (i % 2 == 1) manager->removeMonitoredEvent(id);
+    }
+    --running;
+  });
+
+  std::map<std::string, int> expected;
+  for (int h = 0; h < kHosts; ++h) {
+    for (int i = 0; i < kTriggers; i += 2) expected[identifierOf(h, i)] = 1;
+  }
+  std::map<std::string, int> monitored;
+  for (const auto& id : manager->allMonitoredEventIdentifiers()) ++monitored[id];
+  EXPECT_EQ(monitored, expected);
+  fired.clear();
+  manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, beacons);
+  EXPECT_EQ(fired, expected);
+
+  manager->removeAllMonitoredEvents();
+  fired.clear();
+  manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, beacons);
+  EXPECT_TRUE(fired.empty());
+}
+
+// Two triggers whose handlers each wait for another thread to remove the other one. That
+// thread would never return if a handler ran under the manager's lock, and the trigger
+// removed in the middle of the pass fires nothing in it, whichever comes first.
+TEST(EventManagerThreads, AHandlerMayWaitForAThreadThatRemovesATrigger) {
+  auto scheduler = std::make_shared<platform::dispatch::ThreadScheduler>();
+  platform::NotificationCenter center;
+  auto manager = KSEventManager::create({.scheduler = scheduler, .notificationCenter = &center});
+  manager->setQueue(scheduler->makeSerialQueue("delegate"));
+  const auto beacons = beaconsSpacedBy(1, 1.0);
+  std::vector<std::string> fired;
+  const auto monitor = [&](const std::string& id, const std::string& other) {
+    auto t = KSTrigger::initWithIdentifier(id, {KSEventFilter::filterByPredicate([](const KSBeacon&) { return true; })});
+    t->setRepeatCount(5);
+    manager->monitorEventWithTrigger(t, false, [&, id, other](const auto&) {
+      fired.push_back(id);
+      std::thread([&] { manager->removeMonitoredEvent(other); }).join();
+    });
+  };
+  monitor("one", "two");
+  monitor("two", "one");
+  manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, beacons);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(manager->allMonitoredEventIdentifiers(), fired);
+  manager->beaconManagerInternalDidRangeKestrineBeacons(nullptr, beacons);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1], fired[0]);
+}
 
 // A smoothing filter keeps last pass's copies to write again while the beacons they came from
 // are written on another thread, their categories renamed on a third and the handed-out copies
@@ -174,19 +372,21 @@
   std::thread renamer([&] {
     for (int i = 0; !done; ++i) category->setName(i % 2 ? "odd" : "even");
   });
+  // Reads the copies handed out since the last call.
+  const auto readCopies = [&] {
+    std::vector<std::shared_ptr<KSBeacon>> some;
+    {
+      std::lock_guard lock(handedMutex);
+      some.swap(handedOut);
+    }
+    for (const auto& b : some) {
+      const auto name = b->name().value_or("");
+      EXPECT_TRUE(name == "even" || name == "odd") << name;
+      EXPECT_EQ(b->accuracy(), 1.0);
+    }
+  };
   std::thread reader([&] {
-    while (!done) {
-      std::vector<std::shared_ptr<KSBeacon>> some;
-      {
-        std::lock_guard lock(handedMutex);
-        some.swap(handedOut);
-      }
-      for (const auto& b : some) {
-        const auto name = b->name().value_or("");
-        EXPECT_TRUE(name == "even" || name == "odd") << name;
-        EXPECT_EQ(b->accuracy(), 1.0);
-      }
-    }
+    while (!done) readCopies();
   });
   KSEventFilterContext context;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -215,6 +415,8 @@
   writer.join();
   renamer.join();
   reader.join();
+  // What was handed out after the reader's last look.
+  readCopies();
 }
 
 // The event manager and its filters keep what they read of a beacon while its stamp stays
